The tone buffer tests check sample values at 10 ms and then very little until the last frame. A fade of the wrong length, or a decay that goes wrong later in a sound, would pass unnoticed. The tests should hold the chord, partials and tick sounds to their documented decay and fade from 10 ms to the end of the buffer, with the tick also checked at 48 kHz. They should also check how loud a strummed note may be after it enters, that sines of different pitch add up, and that scaling holds on every frame.

The tone buffers are rendered whole before they play, so their samples are the entire contract. That contract is precise: `makeBuffer` promises an exp(−2.9 t) decay and a linear fade over its last 80 ms, `makePartialsBuffer` an exp(−2.1 t) decay and a 100 ms fade, and `makeTickBuffer` an exp(−55 t) decay and a 12 ms fade. The hand-worked values pin these sounds at 10 ms, which is past every attack and before every fade. The fades themselves are therefore checked only through the last sample, which must stay below 1e-3.

That last-sample check is too weak to describe a fade. Suppose the chord faded over 40 ms instead of 80. At 10 ms nothing would differ, and the last sample would still be close to zero. At 1.21 s, which is frame 53361, the correct chord has half of its fade left, and a single 440 Hz note gives about 0.00085. With the 40 ms fade the note would still be at full level there, at about 0.0017. The current values accept both, whereas a value taken at that frame accepts only the first.

I want two kinds of evidence here. The first is a few more numbers worked by hand, in the same manner as the values at 10 ms. At 1.55 s the 25 Hz partial has gone through 38.75 cycles, so its sine is −1, and with half of the 100 ms fade left the sample is −0.0106097. At 60 ms the tick has 10 of its 12 ms of fade left and gives −0.00430929. That same time is frame 2646 at 44.1 kHz and frame 2880 at 48 kHz, so one number serves both rates.

The second is a small model in the test, `settledSample`, which takes a `Voice` and a time in seconds and returns the documented tone, decay and fade. Comparing whole buffers with it covers the frames that nobody would work out by hand. The hand-worked numbers stay valuable next to it because they do not depend on the model, so a mistake in the model cannot quietly agree with the same mistake in the renderer.

An alternative would be to store recorded samples and compare against them. That would pin whatever the renderer happens to produce, without saying why it is right, and a failure would give no hint about which part of the envelope is wrong. The documented formula is short enough to write down, so I prefer it.

The model deliberately starts at 10 ms. The chord's attack is documented as linear, but for the partials and the tick only the attack's duration is given, not its shape. Assuming a ramp there would test a guess. All three attacks, at 6, 8 and 1.5 ms, are over by 10 ms, and the start frame is the rate divided by 100, so it is 441 at the usual rate and 480 at 48 kHz.

Tolerance needs some care. The chord and partials fades are whole numbers of frames at 44.1 kHz, 3528 and 4410, but 12 ms is 529.2 frames. A renderer may reasonably count that fade in whole frames, and the documentation does not forbid it. I allow 1e-4 in the full comparison and 1e-5 for the hand-worked tick values, which absorbs such rounding. The chord and partials values in their fades keep the strict 2e-6.

The limit on the last sample can also be tighter. For the tick at gain 1, the unfaded last frame would be about 0.025, and one frame of a 529.2-frame fade leaves about 0.00005. The chord and the partials end lower still. A limit of 1e-4 holds for all four buffers. It also rejects a tick whose fade would end ten frames after the buffer does, which leaves about 0.0005 and passes at 1e-3.

Strummed notes are harder to model, because the documentation does not say whether a later note's phase counts from its own entry or from the start of the buffer. I do not want the test to decide that. Subtracting the buffer without the note from the one with it isolates the added note, and its size has a limit whatever its phase: 0.15 times the harmonic sum 1.42, times the 6 ms attack and the decay from its entry. The entry times in seconds, 0.045 and 0.09, have to join the frame numbers, because the second note enters between two frames.

An upper limit alone would be satisfied by a note that is nearly silent. The present check only asks that the buffers differ five frames after the entry, so I also require the added contribution to exceed 0.1 somewhere. A note with this harmonic mix peaks at roughly 0.16, so there is comfortable room. The limit gets an allowance of 1e-6 for the float subtraction, which matters most on the second note's entry frame, where the attack has barely begun.

The scaling test for partials samples four frames, 100, 441, 20000 and 70000, and its partials all have the same 330 Hz frequency. It cannot notice that the second partial's frequency is ignored, since both are equal. A pair of 330 Hz at 0.5 and 495 Hz at 0.25 sums to 0.75, so it keeps the 0.55 scale, and its buffer should equal the sum of the two partials rendered alone. That identity holds through the attack as well, since both sines share one envelope, so it can run from frame 0.

The tick's gain is described as a plain factor on every sample, yet the loop looks at one frame in 97. For the 3087 frames of a tick there is no reason to skip any, so it should visit them all. The expected relation and the comparison's precision stay the same.

Looping over whole buffers changes how failures read. A wrong envelope with non-fatal checks could print tens of thousands of messages, so the long loops use the fatal `ASSERT_` forms and stop at the first bad frame, naming it. The cost is that later checks in that test do not run after such a failure, which I accept because the first bad frame is the useful clue. The model only needs `<numbers>` for π, which fits since the tests already use `std::span` and therefore C++20.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,28 @@
     for (const float v : samples)
         result = std::max(result, std::abs(v));
     return result;
+}
+
+// The documented sound of a buffer with a single note or sine.
+struct Voice {
+    double frequencyHz;
+    std::vector<double> harmonics; // amplitudes of f, 2f, 3f
+    double gain;
+    double decayPerSecond;
+    double fadeSeconds;
+    double lengthSeconds;
+};
+
+// The sample of `voice` at time t, for any t after its attack.
+double settledSample(const Voice& voice, double t) {
+    double tone = 0;
+    double multiple = 0;
+    for (const double amplitude : voice.harmonics) {
+        multiple += 1;
+        tone += amplitude * std::sin(2 * std::numbers::pi * multiple * voice.frequencyHz * t);
+    }
+    const double fade = std::min(1.0, (voice.lengthSeconds - t) / voice.fadeSeconds);
+    return voice.gain * std::exp(-voice.decayPerSecond * t) * fade * tone;
 }
 
 TEST(Triad, FrequenciesFollowEqualTemperament) {
@@ -48,13 +71,33 @@
     for (const auto& [samples, length] : buffers) {
         EXPECT_EQ(samples.size(), length);
         EXPECT_EQ(samples.front(), 0.0f);
-        EXPECT_LT(std::abs(samples.back()), 1e-3f);
+        EXPECT_LT(std::abs(samples.back()), 1e-4f);
         EXPECT_GT(peak(samples), 0.1f);
     }
     for (const auto& [samples, length] :
          {std::pair{makeBuffer({}), 55125u}, std::pair{makePartialsBuffer({}), 70560u}}) {
         EXPECT_EQ(samples.size(), length);
         EXPECT_EQ(peak(samples), 0.0f);
+    }
+}
+
+TEST(ToneBuffers, DecayAndFadeHoldOnEveryFrameAfterTheAttack) {
+    const double note[] = {440};
+    const Partial sine[] = {{440, 1}};
+    const Voice chord{440, {1, 0.32, 0.1}, 0.15, 2.9, 0.08, 1.25};
+    const Voice partials{440, {1}, 0.55, 2.1, 0.1, 1.6};
+    const Voice tick{1760, {1, 0.35}, 0.55, 55, 0.012, 0.07};
+    const std::tuple<const char*, std::vector<float>, Voice, double> cases[] = {
+        {"chord", makeBuffer(note), chord, kSampleRateHz},
+        {"partials", makePartialsBuffer(sine), partials, kSampleRateHz},
+        {"tick", makeTickBuffer(1760, 0.55f), tick, kSampleRateHz},
+        {"tick at 48 kHz", makeTickBuffer(1760, 0.55f, 48000), tick, 48000}};
+    // From 10 ms, when every attack is over. The tolerance leaves room for a
+    // fade counted in whole frames: 12 ms are 529.2 frames at 44.1 kHz.
+    for (const auto& [name, samples, voice, rateHz] : cases) {
+        for (size_t n = size_t(rateHz / 100); n < samples.size(); ++n)
+            ASSERT_NEAR(samples[n], settledSample(voice, double(n) / rateHz), 1e-4)
+                << name << ", frame " << n;
     }
 }
 
@@ -74,6 +117,15 @@
     EXPECT_NEAR(makeTickBuffer(1760, 0.55f)[441], -0.0808905, 2e-6);
     // The same 10 ms of a tick made at 48 kHz.
     EXPECT_NEAR(makeTickBuffer(1760, 0.55f, 48000)[480], -0.0808905, 2e-6);
+    // Inside the fades. Chord at 1.21 s: the same sines as at 10 ms,
+    //   e^−3.509 = 0.0299268, half the fade left.
+    // Partials at 1.55 s: sin 77.5π = −1, e^−3.255 = 0.0385808, half left.
+    // Tick at 60 ms: sin 211.2π = −0.587785, sin 422.4π = 0.951057,
+    //   e^−3.3 = 0.0368832, 10 of the 12 ms left.
+    EXPECT_NEAR(makeBuffer(note)[53361], 0.000849667, 2e-6);
+    EXPECT_NEAR(makePartialsBuffer(sine)[68355], -0.0106097, 2e-6);
+    EXPECT_NEAR(makeTickBuffer(1760, 0.55f)[2646], -0.00430929, 1e-5);
+    EXPECT_NEAR(makeTickBuffer(1760, 0.55f, 48000)[2880], -0.00430929, 1e-5);
 }
 
 TEST(ToneBuffers, StrummedNotesEnter45MsApartUnnormalised) {
@@ -84,10 +136,21 @@
     const auto a = makeBuffer(std::span(notes).first(1));
     const auto b = makeBuffer(std::span(notes).first(2));
     const auto c = makeBuffer(notes);
-    for (const auto& [before, after, entry] :
-         {std::tuple{&a, &b, 1985}, std::tuple{&b, &c, 3970}}) {
+    for (const auto& [before, after, entry, entrySeconds] :
+         {std::tuple{&a, &b, 1985, 0.045}, std::tuple{&b, &c, 3970, 0.09}}) {
         EXPECT_TRUE(std::equal(before->begin(), before->begin() + entry, after->begin())) << entry;
         EXPECT_NE((*before)[size_t(entry) + 5], (*after)[size_t(entry) + 5]);
+        // Whatever its phase, the new note stays within 0.15 of its harmonics'
+        // sum (1.42) under its own attack and decay, and is clearly heard.
+        double loudest = 0;
+        for (size_t n = size_t(entry); n < after->size(); ++n) {
+            const double t = double(n) / kSampleRateHz - entrySeconds;
+            const double limit = 0.15 * 1.42 * std::min(1.0, t / 0.006) * std::exp(-2.9 * t);
+            const double added = std::abs((*after)[n] - (*before)[n]);
+            ASSERT_LE(added, limit + 1e-6) << entry << ", frame " << n;
+            loudest = std::max(loudest, added);
+        }
+        EXPECT_GT(loudest, 0.1) << entry;
     }
     // No normalisation: three notes reach higher than one.
     EXPECT_GT(peak(c), 1.5f * peak(a));
@@ -100,19 +163,26 @@
     const Partial unit[] = {{330, 1}};
     const Partial quiet[] = {{330, 0.5f}};
     const Partial loud[] = {{330, 1.1f}, {330, 1.1f}};
+    // Two pitches whose amplitudes sum to 0.75 keep the 0.55 scale too, so
+    // together they are the plain sum of each alone.
+    const Partial other[] = {{495, 0.25f}};
+    const Partial both[] = {{330, 0.5f}, {495, 0.25f}};
     const auto u = makePartialsBuffer(unit);
     const auto q = makePartialsBuffer(quiet);
     const auto l = makePartialsBuffer(loud);
-    for (size_t n : {100u, 441u, 20000u, 70000u}) {
-        EXPECT_NEAR(q[n], 0.5f * u[n], 1e-6f) << n;
-        EXPECT_NEAR(l[n], u[n], 1e-6f) << n;
+    const auto o = makePartialsBuffer(other);
+    const auto b = makePartialsBuffer(both);
+    for (size_t n = 0; n < u.size(); ++n) {
+        ASSERT_NEAR(q[n], 0.5f * u[n], 1e-6f) << n;
+        ASSERT_NEAR(l[n], u[n], 1e-6f) << n;
+        ASSERT_NEAR(b[n], q[n] + o[n], 1e-6f) << n;
     }
     // The rhythm player's rests are its 1175 Hz click at gain 0.16: a plain
     // factor on every sample.
     const auto full = makeTickBuffer(1175, 1);
     const auto rest = makeTickBuffer(1175, 0.16f);
-    for (size_t n = 0; n < full.size(); n += 97)
-        EXPECT_FLOAT_EQ(rest[n], full[n] * 0.16f) << n;
+    for (size_t n = 0; n < full.size(); ++n)
+        ASSERT_FLOAT_EQ(rest[n], full[n] * 0.16f) << n;
 }
 
 } // namespace
